The keyboard test answers the menu's exit question only with YES, so a NO that quits the game, or does nothing, would go unnoticed. Also cover refusing with return: the question should be drawn over the menu, and the game should stay on the main menu.

After its listed steps, the keyboard script presses escape on the menu, waits 15 frames, then presses left and return. The comment there says the focus starts on NO and YES is to its left, so this path only ever activates YES. A check after the loop expects no further UIController dump, which shows that the game has quit. NO is the answer a player gives by pressing return straight away, yet no key press in this sequence activates it.

I put the refusal in this same script, just before the existing exit. The game is already on the menu there, and asking a second time also shows that a refused question can be opened again and accepted. A separate test would have to repeat the start-up for a few key presses. The script takes a screenshot while the question is open, presses return, waits 15 frames and dumps UIController.

The new dump has to be consumed before the check for a further dump. That check searches from `at` for any remaining dump, so if `at` stayed where the loop leaves it, the refusal's dump would look like a game that did not quit. I therefore move `at` past the new dump once its ActiveUI has been compared with MainMenu. For the picture, I compare against closed.png, the menu just before the question. Its width is checked first and the sizes must match, so that a missing screenshot cannot pass as a difference.

Suppose NO wrongly quits the game. Today the sequence escape, left, return never activates NO, so the test still passes. With the refusal included, no dump follows the first return, and the test stops with "NO quit the game". If NO does nothing, the dump probably names a screen other than MainMenu, and that check fails. If the question is never drawn and the two pictures are identical, the differing share is 0, which is not above 0.05. I leave the dialog's own ActiveUI unasserted, because its exact name for this question still has to be checked.

@@ -210,7 +210,10 @@
     script += "screenshot " + (folder / (std::string(step.name) + ".png")).string() + "\n";
     script += "dump UIController UIController\n";
   }
-  // The back key on the menu asks to exit; the focus starts on NO, YES is to its left.
+  // The back key on the menu asks to exit; the focus starts on NO, so return alone goes back to the menu.
+  script += "key escape\nframes 15\nscreenshot " + (folder / "exit_question.png").string() + "\n";
+  script += "key return\nframes 15\ndump UIController UIController\n";
+  // Asked again, the answer is YES, to the left of NO.
   script += "key escape\nframes 15\nkey left\nkey return\nframes 5\ndump UIController UIController\n";
   std::ofstream(folder / "keys.script") << script;
   const ProcessResult result =
@@ -234,6 +237,20 @@
     }
   }
   EXPECT_LT(FindRing(ReadPng((folder / "play.png").string())).right, 0) << "no ring in play";
+
+  const Pixels menu = ReadPng((folder / "closed.png").string());
+  const Pixels question = ReadPng((folder / "exit_question.png").string());
+  ASSERT_GT(menu.width, 0);
+  ASSERT_EQ(question.width, menu.width);
+  ASSERT_EQ(question.height, menu.height);
+  EXPECT_GT(DifferingShare(question, menu), 0.05) << "the exit question is not drawn";
+  at = result.output.find("\"object\":\"UIController\"", at);
+  ASSERT_NE(at, std::string::npos) << "NO quit the game";
+  const size_t end = result.output.find('\n', at);
+  const std::string refused = result.output.substr(at, end - at);
+  EXPECT_NE(refused.find("\"ActiveUI\":\"MainMenu\""), std::string::npos) << refused;
+  at = end;
+
   EXPECT_EQ(result.output.find("\"object\":\"UIController\"", at), std::string::npos) << "YES quit the game";
   std::ifstream file(folder / "data" / "GameData.dat");
   const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
